These gallery pages draw panels, screens, tabs, knob captions and value pills at scale 1.0 only, although the kit's painters for them take a scale. A length that ignores the scale, a hairline that vanishes or a title that shrinks wrongly therefore goes unseen here. Add a gallery page that lays out one representative section at interface scales 0.75, 1.0, 1.25 and 1.5, side by side. It should include a panel, live screens, knobs of the three size classes, selected and unselected tabs, and panel titles. The existing pages must keep the look they have today.

The kit's surface painters take a scale, and their contract is that lengths are design lengths times that scale. The code here never puts that contract to work: `drawPanel`, `drawScreen`, `drawPanelTitle`, `drawTab`, `drawKnobCaption` and `drawKnobValue` all receive the literal `1.0f`. A painter that forgot to multiply one of its lengths would look perfect on these pages, because multiplying by one changes nothing.

The gallery exists so that somebody can look at the kit's drawing and notice what is wrong. Rendering each page at 1x and 2x pixel density does not close the gap, because density changes the physical pixels under a logical unit and leaves the scale argument alone. I want one page where the same section stands at several scales, so that a wrong proportion shows up against its neighbours.

The calls cannot simply be repeated with another number, because the sample code around them holds design lengths too. `paintKnobCell` uses `m.diameter`, `m.labelY` and `m.valueY` as logical units and insets the pill by a fixed 6. The follower trace starts 6 units inside its screen and swings by 14. The tabs are reduced by 4 and use a 12.5 font. Each of these has to be multiplied as well, or the gallery itself would draw the fault it is meant to expose.

The trace shows this well. On a 48-unit-high screen at scale 1.0, the half height is 24 and the trace moves at most 14 units from the centre, about 58 percent of it. A screen at scale 1.5 is 72 high with a half height of 36. The present expression would still swing by 14, about 39 percent, and would start 6 units from the edge. With the scale applied, the swing is 21 and the margin is 9, so the proportion is 58 percent again.

The value pill behaves the same way. In a cell 100 units wide starting at x 0, the pill starts at 6 and is 88 wide. In the matching 150-unit cell at scale 1.5, the present arithmetic gives a start of 6 and a width of 138, whereas the scaled arithmetic gives 9 and 132, exactly one and a half times the design. The knob needs no scale argument of its own, since `drawKnob` works in sixtieths of its box. It is enough to give it a box of `m.diameter * scale`.

A shorter route would be to put a scaling transform on the graphics context and draw the section with `1.0f` as before. I reject it because it defeats the purpose. The painters would still see scale 1.0, so the page would show an enlarged picture and never exercise the argument under examination.

Another route is to copy the trace, wave and tab loops into the new page with scaled numbers. That leaves two versions of each sample to keep in step, and the surfaces page could drift away from the scales page. I prefer to move each sample into a small function that takes its bounds and a scale: `paintTraceScreen`, `paintWaveScreen`, `paintTitlePanel` and `paintTabRow`. The surfaces page then calls them with `1.0f`, and `paintKnobCell` gains a `scale` parameter that the knobs page also sets to `1.0f`.

The existing pages have to look as they do now, and the arithmetic supports that. Multiplying a float by `1.0f` is exact, and I keep the order of the additions, so the coordinates come out equal. The drawing order also stays: in the untitled panel, the explanatory label and the lower screen are still painted by the page after the titles. The tab rows keep their 34-unit height and 10-unit gap, and the selected row still takes accents 0 to 2 with the first three names.

For the new section I collect the design lengths in `SectionLayout`. The knob row takes the tallest of the three `cellHeight` values from `knobMetrics`, so the layout follows the metrics if they change and does not assume which class is tallest. Cell widths use the same rule as the knobs page: the class's own width when it fits, otherwise an equal share of the row. Both sides of that comparison are scaled, so the choice comes out the same in each column, apart from float rounding at an exact tie.

The three knobs are chosen for their thin or scale-sensitive parts. The large one carries a vary range, the medium one previews keyboard focus, and the small one is bipolar around 0 dB. Together with the panel outline, these are the lines most likely to suffer at 0.75, where the kit promises that a hairline does not drop below one physical pixel.

The wave screen needs some care with its height. Its swing reaches 26 design units on either side of the centre, which fits the 70-unit screen on the surfaces page but would leave a 48-unit one. I therefore give it 60 units in the section, a half height of 30, and state the requirement beside `paintWaveScreen`. The long title keeps its 140-unit area, which becomes 105 at scale 0.75 and 210 at 1.5. It should therefore be shortened in the same way in every column, apart from rounding and font hinting.

The page has to hold four columns. At a design width of 300 they take 225, 300, 375 and 450 units, which is 1350, and three gaps of 24 bring that to 1422. A page width of 1500 leaves 78 units for the margins that `begin` takes. The height depends on `cellHeight`, so 880 is an estimate: the section is 344 design units plus the knob row. Whether the tallest column clears the bottom edge still has to be checked by looking at the rendered page.

Registering the page follows the documented pattern, a `gallery::Page` constant with a name, a size and the paint function. The registry orders pages by name, so the new page takes its place among the others without moving the rest relative to each other. Anything that counts the gallery's pages or compares the full set of rendered pictures would notice one more page; that is probably harmless, but it should be confirmed.

A check worth having compares the surfaces and knobs pages before and after, at both densities, and expects no pixel to differ. For the new page, the useful check is by eye: the columns should read as the same drawing at four sizes, with equal proportions for the pill inset, the tab padding and the trace margin. The label above each column gives its scale to two decimals, so a fault can be tied to the value that causes it.

@@ -1,5 +1,6 @@
 // Gallery pages of the kit's own drawing: knobs in every size and state, knob caps, panels,
-// screens and tabs, the backdrop, the typefaces and the brand.
+// screens and tabs, one section at several interface scales, the backdrop, the typefaces and the
+// brand.
 #include "Gallery.h"
 
 #include "Backdrop.h"
@@ -37,8 +38,9 @@
     return slider;
 }
 
-// One knob cell laid out as the editor lays it: knob, caption, value pill.
-void paintKnobCell (juce::Graphics& g, Rectangle<float> cell, cv::KnobSize sizeClass, const KnobSample& sample)
+// One knob cell laid out as the editor lays it: knob, caption, value pill. The cell comes at its
+// final size; scale turns the design lengths inside it into logical units.
+void paintKnobCell (juce::Graphics& g, Rectangle<float> cell, cv::KnobSize sizeClass, const KnobSample& sample, float scale)
 {
     // The metrics for the size class give the diameter and the offsets of the knob, caption and
     // value pill inside a cell.
@@ -51,14 +53,16 @@
     // slider, so the painters see the same input as in the editor.
     const auto state = cv::knobState (*slider, position, rotary.startAngleRadians, rotary.endAngleRadians);
 
-    // Centred across the cell, with the knob's top topPad below the cell's top.
-    const auto knob = Rectangle<float> (m.diameter, m.diameter).withCentre ({ cell.getCentreX(), cell.getY() + m.topPad + m.diameter / 2 });
+    // Centred across the cell, with the knob's top a scaled topPad below the cell's top. The knob
+    // painter works in sixtieths of its box, so a scaled box is all it needs.
+    const float diameter = m.diameter * scale;
+    const auto knob = Rectangle<float> (diameter, diameter).withCentre ({ cell.getCentreX(), cell.getY() + m.topPad * scale + diameter / 2 });
     cv::drawKnob (g, knob, state, sizeClass);
 
-    auto caption = Rectangle<float> (cell.getX(), cell.getY() + m.labelY, cell.getWidth(), m.labelHeight);
-    cv::drawKnobCaption (g, caption, 1.0f, *slider, sample.caption, false);
-    // The value pill is inset 6 units on each side of the cell.
-    cv::drawKnobValue (g, { cell.getX() + 6, cell.getY() + m.valueY, cell.getWidth() - 12, m.valueHeight }, 1.0f, *slider,
+    auto caption = Rectangle<float> (cell.getX(), cell.getY() + m.labelY * scale, cell.getWidth(), m.labelHeight * scale);
+    cv::drawKnobCaption (g, caption, scale, *slider, sample.caption, false);
+    // The value pill is inset 6 design units on each side of the cell.
+    cv::drawKnobValue (g, { cell.getX() + 6 * scale, cell.getY() + m.valueY * scale, cell.getWidth() - 12 * scale, m.valueHeight * scale }, scale, *slider,
                        sample.valueText, false);
 }
 
@@ -108,7 +112,7 @@
             auto cell = row.removeFromLeft (cellWidth);
             // The cell is the size class's own width when that fits, otherwise the row's share,
             // centred in the share.
-            paintKnobCell (g, cell.withSizeKeepingCentre (juce::jmin (m.cellWidth, cellWidth), m.cellHeight), sizeClass, sample);
+            paintKnobCell (g, cell.withSizeKeepingCentre (juce::jmin (m.cellWidth, cellWidth), m.cellHeight), sizeClass, sample, 1.0f);
             // The title sits on the cell's bottom edge, starting 2 units above it and 14 high.
             gallery::Canvas::label (g, cell.withY (cell.getBottom() - 2).withHeight (14), sample.title);
         }
@@ -155,6 +159,72 @@
     }
 }
 
+// The samples below are shared by the surfaces and the scales page. Each takes its bounds at their
+// final size; the lengths inside them are design lengths times scale.
+
+// A screen with a follower's trace and a glowing marker line.
+void paintTraceScreen (juce::Graphics& g, Rectangle<float> screen, float scale)
+{
+    cv::drawScreen (g, screen, scale);
+    juce::Path trace;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float x = screen.getX() + 6 * scale + (screen.getWidth() - 12 * scale) * (float) i / 100.0f;
+        // A sine under a bell-shaped envelope that peaks at i = 60, reaching at most 14 design
+        // units from the centre, within a 48-unit screen.
+        const float y = screen.getCentreY() + 14 * scale * std::sin ((float) i * 0.17f) * std::exp (-(float) ((i - 60) * (i - 60)) / 900.0f);
+        // The first point starts the path; each later one extends it.
+        i == 0 ? trace.startNewSubPath (x, y) : trace.lineTo (x, y);
+    }
+    cv::strokeGlow (g, trace, cv::colours::sage, 1.2f * scale);
+    cv::glowLine (g, screen.getX() + screen.getWidth() * 0.72f, screen.getY() + 4 * scale, screen.getBottom() - 4 * scale,
+                  cv::colours::highlight, scale, 0.9f);
+}
+
+// A screen with a dense waveform. The envelope runs from 0.25 to 1, so the swing reaches at most 26
+// design units from the centre: the screen has to be more than 52 units high.
+void paintWaveScreen (juce::Graphics& g, Rectangle<float> screen, float scale)
+{
+    cv::drawScreen (g, screen, scale);
+    juce::Path wave;
+    for (int i = 0; i <= 200; ++i)
+    {
+        const float x = screen.getX() + 4 * scale + (screen.getWidth() - 8 * scale) * (float) i / 200.0f;
+        const float env = 0.25f + 0.75f * std::abs (std::sin ((float) i * 0.031f));
+        const float y = screen.getCentreY() - 26 * scale * env * std::sin ((float) i * 0.9f);
+        i == 0 ? wave.startNewSubPath (x, y) : wave.lineTo (x, y);
+    }
+    cv::strokeGlow (g, wave, cv::colours::teal, 0.8f * scale);
+}
+
+// A panel without a title of its own, with two titles drawn into its top 60 design units.
+void paintTitlePanel (juce::Graphics& g, Rectangle<float> bounds, float scale)
+{
+    cv::drawPanel (g, bounds, {}, scale);
+    const auto line = bounds.withHeight (20 * scale).reduced (12 * scale, 0);
+    cv::drawPanelTitle (g, line.translated (0, 10 * scale), "Section title, style 1", scale, juce::Justification::centredLeft, 1);
+    // The 140-unit width is too narrow for this text, which is what shows the shrink-to-fit.
+    cv::drawPanelTitle (g, line.translated (0, 40 * scale).withWidth (140 * scale), "A title far too long for its area", scale,
+                        juce::Justification::centredLeft, 0);
+}
+
+// Three page tabs across the row. A selected row uses accents 0 to 2 with the first three names, an
+// unselected one accents 3 to 5 with the last three.
+void paintTabRow (juce::Graphics& g, Rectangle<float> row, bool selected, float scale)
+{
+    const char* names[] = { "Follow", "Texture", "Filter", "Space", "Motion", "Output" };
+    const int first = selected ? 0 : 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Dividing what is left by (3 - i) gives equal thirds: a third first, then half of the
+        // remaining two thirds, then the rest. A radius of half the height rounds the tab ends
+        // fully.
+        auto tab = row.removeFromLeft (row.getWidth() / (float) (3 - i)).reduced (4 * scale, 4 * scale);
+        cv::drawTab (g, tab, tab.getHeight() / 2, cv::accentColour (first + i), selected, names[first + i],
+                     cv::textFont (12.5f * scale, true), scale);
+    }
+}
+
 void paintSurfaces (juce::Graphics& g, gallery::Canvas& canvas)
 {
     auto area = canvas.begin (g, "Surfaces", "Panels, display screens, page tabs and glowing lines");
@@ -167,70 +237,103 @@
     auto panel = left.removeFromTop (194).withWidth (600).translated (8, 0);
     cv::drawPanel (g, panel, "Follow", 1.0f);
     auto screen = panel.withTrimmedTop (40).reduced (12, 0).withHeight (48);
-    cv::drawScreen (g, screen, 1.0f);
-    {
-        juce::Path trace;
-        for (int i = 0; i <= 100; ++i)
-        {
-            const float x = screen.getX() + 6 + (screen.getWidth() - 12) * (float) i / 100.0f;
-            // A sine under a bell-shaped envelope that peaks at i = 60, reaching at most 14 units
-            // from the centre, within the 48-unit screen.
-            const float y = screen.getCentreY() + 14 * std::sin ((float) i * 0.17f) * std::exp (-(float) ((i - 60) * (i - 60)) / 900.0f);
-            // The first point starts the path; each later one extends it.
-            i == 0 ? trace.startNewSubPath (x, y) : trace.lineTo (x, y);
-        }
-        cv::strokeGlow (g, trace, cv::colours::sage, 1.2f);
-        cv::glowLine (g, screen.getX() + screen.getWidth() * 0.72f, screen.getY() + 4, screen.getBottom() - 4, cv::colours::highlight, 1.0f, 0.9f);
-    }
-    auto screen2 = screen.translated (0, 60).withHeight (70);
-    cv::drawScreen (g, screen2, 1.0f);
-    {
-        juce::Path wave;
-        for (int i = 0; i <= 200; ++i)
-        {
-            const float x = screen2.getX() + 4 + (screen2.getWidth() - 8) * (float) i / 200.0f;
-            // The envelope runs from 0.25 to 1, so the swing reaches at most 26 units, within the
-            // 70-unit screen's half height of 35.
-            const float env = 0.25f + 0.75f * std::abs (std::sin ((float) i * 0.031f));
-            const float y = screen2.getCentreY() - 26 * env * std::sin ((float) i * 0.9f);
-            i == 0 ? wave.startNewSubPath (x, y) : wave.lineTo (x, y);
-        }
-        cv::strokeGlow (g, wave, cv::colours::teal, 0.8f);
-    }
+    paintTraceScreen (g, screen, 1.0f);
+    paintWaveScreen (g, screen.translated (0, 60).withHeight (70), 1.0f);
 
     left.removeFromTop (24);
     auto untitled = left.removeFromTop (150).withWidth (600).translated (8, 0);
-    cv::drawPanel (g, untitled, {}, 1.0f);
-    cv::drawPanelTitle (g, untitled.withTrimmedTop (10).withHeight (20).reduced (12, 0), "Section title, style 1", 1.0f, juce::Justification::centredLeft, 1);
-    // The 140-unit width is too narrow for this text, which is what shows the shrink-to-fit.
-    cv::drawPanelTitle (g, untitled.withTrimmedTop (40).withHeight (20).reduced (12, 0).withWidth (140), "A title far too long for its area", 1.0f, juce::Justification::centredLeft, 0);
+    paintTitlePanel (g, untitled, 1.0f);
     gallery::Canvas::label (g, untitled.withTrimmedTop (66).withHeight (16).reduced (12, 0), "Panel without a title; titles drawn at its top, the lower one shrunk to fit", juce::Justification::centredLeft);
     cv::drawScreen (g, untitled.withTrimmedTop (92).reduced (12, 0).withHeight (40), 1.0f);
 
     auto tabs = area.removeFromTop (240);
     cv::drawPanel (g, tabs, "Tabs", 1.0f);
     auto tabRows = tabs.withTrimmedTop (40).reduced (16, 0);
-    const char* names[] = { "Follow", "Texture", "Filter", "Space", "Motion", "Output" };
-    // The first row is selected and uses accents 0 to 2 with the first three names; the second is
-    // unselected and uses accents 3 to 5 with the last three.
+    // The first row is selected, the second is not.
     for (const bool selected : { true, false })
     {
-        auto row = tabRows.removeFromTop (34);
+        paintTabRow (g, tabRows.removeFromTop (34), selected, 1.0f);
         tabRows.removeFromTop (10);
-        for (int i = 0; i < 3; ++i)
-        {
-            // Dividing what is left by (3 - i) gives equal thirds: a third first, then half of the
-            // remaining two thirds, then the rest. A radius of half the height rounds the tab ends
-            // fully.
-            auto tab = row.removeFromLeft (row.getWidth() / (float) (3 - i)).reduced (4, 4);
-            cv::drawTab (g, tab, tab.getHeight() / 2, cv::accentColour (selected ? i : i + 3), selected, names[selected ? i : i + 3],
-                         cv::textFont (12.5f, true), 1.0f);
-        }
     }
     auto lines = tabRows.removeFromTop (60);
     for (int i = 0; i < 6; ++i)
         cv::glowLine (g, lines.getX() + 20 + 40 * (float) i, lines.getY(), lines.getBottom(), cv::accentColour (i), 1.0f, 0.9f);
     gallery::Canvas::label (g, tabRows.removeFromTop (16), "Glow lines in the six accents", juce::Justification::centredLeft);
+}
+
+// The design lengths of the section that the scales page repeats, before any scale: a panel with a
+// screen and a row of knobs, two rows of tabs, and a panel with titles and a second screen.
+struct SectionLayout
+{
+    float width = 300, gap = 12;
+    float screenTop = 40, screenHeight = 48;
+    // The knob row is as high as the tallest of the three size classes.
+    float knobTop = 98;
+    float knobHeight = juce::jmax (cv::knobMetrics (cv::KnobSize::large).cellHeight,
+                                   cv::knobMetrics (cv::KnobSize::medium).cellHeight,
+                                   cv::knobMetrics (cv::KnobSize::small).cellHeight);
+    float panelHeight = knobTop + knobHeight + 10;
+    float tabHeight = 34;
+    float waveTop = 72, waveHeight = 60;
+    float titlesHeight = waveTop + waveHeight + 12;
+    float height = panelHeight + gap + 2 * tabHeight + gap + titlesHeight;
+};
+
+// The section inside bounds, which are the layout's width and height times scale. The scale goes to
+// the painters instead of a transform on the context, so that their own use of it is what shows.
+void paintSection (juce::Graphics& g, Rectangle<float> bounds, const SectionLayout& layout, float scale)
+{
+    struct SectionKnob
+    {
+        cv::KnobSize sizeClass;
+        KnobSample sample;
+    };
+    // One knob of each size class, with the rings that are thin enough to suffer at a small scale.
+    static const SectionKnob sectionKnobs[] = {
+        { cv::KnobSize::large, { "large", "Fall", "312 ms", 0, 1000, 312, 150, [] (juce::Slider& s) { s.getProperties().set (cv::property::varyRange, 0.2); s.getProperties().set (cv::property::varyLive, 0.6); } } },
+        { cv::KnobSize::medium, { "medium", "Width", "140 %", 0, 200, 140, 100, [] (juce::Slider& s) { s.getProperties().set (cv::property::knobPreviewState, 3); } } },
+        { cv::KnobSize::small, { "small", "Output", "+9.5 dB", -24, 24, 9.5, 0, {} } },
+    };
+
+    auto rest = bounds;
+    const auto panel = rest.removeFromTop (layout.panelHeight * scale);
+    cv::drawPanel (g, panel, "Follow", scale);
+    paintTraceScreen (g, panel.withTrimmedTop (layout.screenTop * scale).reduced (12 * scale, 0).withHeight (layout.screenHeight * scale), scale);
+
+    auto row = panel.withTrimmedTop (layout.knobTop * scale).withHeight (layout.knobHeight * scale).reduced (8 * scale, 0);
+    const float share = row.getWidth() / (float) std::size (sectionKnobs);
+    for (const auto& knob : sectionKnobs)
+    {
+        const auto m = cv::knobMetrics (knob.sizeClass);
+        const auto cell = row.removeFromLeft (share);
+        // As on the knobs page: the size class's own width when it fits, otherwise the share.
+        paintKnobCell (g, cell.withSizeKeepingCentre (juce::jmin (m.cellWidth * scale, share), m.cellHeight * scale),
+                       knob.sizeClass, knob.sample, scale);
+    }
+
+    rest.removeFromTop (layout.gap * scale);
+    for (const bool selected : { true, false })
+        paintTabRow (g, rest.removeFromTop (layout.tabHeight * scale), selected, scale);
+
+    rest.removeFromTop (layout.gap * scale);
+    const auto titles = rest.removeFromTop (layout.titlesHeight * scale);
+    paintTitlePanel (g, titles, scale);
+    paintWaveScreen (g, titles.withTrimmedTop (layout.waveTop * scale).reduced (12 * scale, 0).withHeight (layout.waveHeight * scale), scale);
+}
+
+void paintScales (juce::Graphics& g, gallery::Canvas& canvas)
+{
+    auto area = canvas.begin (g, "Scales", "One section at four interface scales: every column should be the same drawing, only larger or smaller");
+    const SectionLayout layout;
+    // The columns are 225, 300, 375 and 450 units wide, 1422 together with the gaps between them.
+    for (float scale : { 0.75f, 1.0f, 1.25f, 1.5f })
+    {
+        auto column = area.removeFromLeft (layout.width * scale);
+        area.removeFromLeft (24);
+        gallery::Canvas::label (g, column.removeFromTop (16), "scale " + juce::String (scale, 2), juce::Justification::centredLeft);
+        column.removeFromTop (6);
+        paintSection (g, column.withHeight (layout.height * scale), layout, scale);
+    }
 }
 
 void paintBackdrop (juce::Graphics& g, gallery::Canvas& canvas)
@@ -367,6 +470,7 @@
 const gallery::Page knobs ("knobs", 1340, 560, paintKnobs);
 const gallery::Page caps ("knob-caps", 900, 560, paintCaps);
 const gallery::Page surfaces ("surfaces", 1160, 560, paintSurfaces);
+const gallery::Page scales ("scales", 1500, 880, paintScales);
 const gallery::Page backdrop ("backdrop", 1000, 600, paintBackdrop);
 const gallery::Page type ("typefaces", 900, 600, paintType);
 const gallery::Page brand ("brand", 900, 460, paintBrand);
